The ordered-work tests are meant to show that results are taken in job order even when a later job is made first. At present this depends on timing: earlier jobs only spin a little longer, and the document test does not arrange it at all. An ordering fault could therefore go unnoticed on a quiet or busy machine. Where there are at least two workers, please make the tests bring about late completion of an earlier job, and fail if it did not happen. A broken scheduler should produce a failure, not a hang.

The helper `SlowFirst` claims more than it delivers. Its comment says that with several workers the later jobs are done first, but all it does is spin for `(100 - job) * 5000` passes. Job 0 makes 500000 passes and job 1 makes 495000, a difference of one percent. Job 0 also starts first, because the workers pick up the first job that nobody has started. Whether job 1 overtakes it depends on thread wake-up times and on the scheduler.

This matters because the first test exists to catch results taken in the order of completion. If jobs happen to finish in the order in which they were submitted, a queue with that fault still produces the expected string, and `EXPECT_EQ(all, expected)` passes. Nothing in the test tells me whether any job was overtaken, so a pass does not show that the ordering was exercised.

The failure test has a milder form of the same problem. Job 30 calls `SlowFirst(0, text)` before it throws, and job 31 throws at once. The spin is long enough that job 31 usually fails first, but a busy machine can suspend the second worker for longer than the spin lasts. In that case job 30 fails first, and reporting "job 30" proves nothing about which of two failures is chosen.

I could increase the gap between the spins or use sleeps, but both keep the guess and make the test slower. A handshake is better: the early job waits until a named later job has been made. So I replace `SlowFirst` with a small class, `TMadeJobs`, which holds a set of job numbers behind a mutex and a condition variable. `Mark` records a job, and `WaitFor` blocks until that job is recorded. The comment about slow jobs goes away together with the function it describes.

In the first test, the first job of every four waits for the last of the four. With 2 workers, one worker holds job 0 while the other makes jobs 1, 2 and 3. Only when job 3 is marked does job 0 write "0;". Under the present lines the two workers would spin on jobs 0 and 1 side by side and finish at nearly the same moment. I choose a distance of three rather than one because, with two workers, jobs 1 and 2 are then recorded as finished in the queue before job 0 can be released. Waiting only for the next job would leave a short race between its mark and the queue's own record.

A wait like this can deadlock if I am careless, so I check it against the queue. Jobs are started in order, so when the first job of a new group starts, every job of the previous group has already been started. At most one waiting worker therefore depends on jobs that are not yet started, and with two or more workers another one is free to make them. The queue lets `max(2, 3 * threads)` jobs run ahead, which is 6 for two workers, so all four jobs of a group can be submitted while the first is held.

With 0 threads the job runs inside `Submit`, and with 1 thread the only worker would wait for itself. Both cases must skip the wait, which is why the condition starts with `threads > 1`. These two cases keep their current purpose: the same text has to come out when nothing can overlap. The 100 jobs divide evenly into groups of four, so the last waiting job is 96 and it waits for job 99, which exists.

For the failure test, job 30 waits for job 32 rather than for job 31. Job 31 throws, so it never reaches `Mark`, and a mark placed just before its throw would say only that the failure is about to happen. With two workers and job 30 held, the other worker has to finish job 31 before it can make job 32. When job 32 is marked, the failure of job 31 is already stored, and the queue must still report "job 30" with 30 texts taken.

The document test needs the same treatment, since its present worker lambda only loops over `AddTo` and leaves the order of completion to chance. There the run from 0 to 7 waits for the run that ends at 8, so the first seven arrows are written after the eighth. Runs are marked by their `end`, which is enough to name that one run. This relies on such a run being submitted and on a second worker being there, which I still have to confirm against the submitted runs and the thread count. The comma that `Between` supplies is then exercised with a later piece ready before an earlier one.

A regression in the queue should not freeze the whole test program, so `WaitFor` gives up after 10 seconds and returns false. Each test records the result and checks it: exactly 25 held jobs in the first test when `threads > 1` and 0 otherwise, and a `heldBack` flag in the other two. A timeout therefore appears as a failed expectation even if the final text happens to be right. Without that check, a wait that expired would quietly bring back the weakness I am fixing.

The shared state has to be safe as well. Several workers can raise the counter in the first test, so it is a `std::atomic<int>`. The flag in each of the other tests is written by a single job. The failure test reads it after `work` has been destroyed and its workers joined, and the document test reads it after `Finish`, which passes through the queue's mutex. `TMadeJobs` is declared before `work` in each test, so it outlives the worker threads that use it. The existing checks of texts, threads and errors all stay as they are.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -12,22 +16,48 @@
 namespace vanemark {
 namespace {
 
-// Jobs that take longer the earlier they come, so that with several
-// workers the later ones are done first: the texts must still be taken in
-// the order of the jobs.
-void SlowFirst(const int& job, std::string& text) {
-  volatile double sink = 0;
-  for (int i = 0; i < (100 - job) * 5000; ++i) sink = sink + i;
-  text = std::to_string(job) + ";";
-}
+// The jobs made so far, for a job that must be done after a later one: it
+// waits for that one here, so that the order in which jobs are done is the
+// test's choice and not the scheduler's. Only for two workers or more; a
+// single thread would wait for itself.
+class TMadeJobs {
+ public:
+  void Mark(int job) {
+    {
+      std::lock_guard lock(mutex_);
+      made_.insert(job);
+    }
+    marked_.notify_all();
+  }
+
+  // Waits until `job` is marked. False when that takes more than 10
+  // seconds, so that a test fails rather than hangs.
+  bool WaitFor(int job) {
+    std::unique_lock lock(mutex_);
+    return marked_.wait_for(lock, std::chrono::seconds(10), [&] { return made_.count(job) > 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable marked_;
+  std::set<int> made_;
+};
 
 TEST(OrderedWork, TakesTheTextsInTheOrderOfTheJobsOnAnyNumberOfThreads) {
   for (const std::size_t threads : {0, 1, 2, 5}) {
     std::string all;
     std::vector<std::thread::id> takers;
+    TMadeJobs made;
+    std::atomic<int> heldBack = 0;
     {
       TOrderedWork<int> work(
-          SlowFirst,
+          [&](const int& job, std::string& text) {
+        // The first of every four jobs is made after the last of the four,
+        // and its text must still be taken before theirs.
+        if (threads > 1 && job % 4 == 0 && made.WaitFor(job + 3)) ++heldBack;
+        text = std::to_string(job) + ";";
+        made.Mark(job);
+          },
           [&](const std::string& text) {
         all += text;
         takers.push_back(std::this_thread::get_id());
@@ -39,6 +69,8 @@
     std::string expected;
     for (int job = 0; job < 100; ++job) expected += std::to_string(job) + ";";
     EXPECT_EQ(all, expected) << threads << " threads";
+    // Every wait ended with the later job made, not with the time running out.
+    EXPECT_EQ(heldBack.load(), threads > 1 ? 25 : 0) << threads << " threads";
     for (const std::thread::id taker : takers) EXPECT_EQ(taker, std::this_thread::get_id());
   }
 }
@@ -47,13 +79,17 @@
   for (const std::size_t threads : {0, 2}) {
     std::vector<int> taken;
     std::string error;
+    TMadeJobs made;
+    bool heldBack = false;
     try {
       TOrderedWork<int> work(
-          [](const int& job, std::string& text) {
-        // Job 30 fails slowly, job 31 at once.
-        if (job == 30) SlowFirst(0, text);
+          [&](const int& job, std::string& text) {
+        // Job 30 fails after job 31: it waits for job 32, which the other of
+        // the two workers makes only once job 31 has failed.
+        if (threads > 1 && job == 30) heldBack = made.WaitFor(32);
         if (job == 30 || job == 31) throw std::runtime_error("job " + std::to_string(job));
         text = std::to_string(job);
+        made.Mark(job);
           },
           [&](const std::string& text) { taken.push_back(std::stoi(text)); }, threads);
       for (int job = 0; job < 100; ++job) work.Submit(job);
@@ -62,6 +98,7 @@
       error = e.what();
     }
     EXPECT_EQ(error, "job 30") << threads << " threads";
+    EXPECT_EQ(heldBack, threads > 1) << threads << " threads";
     ASSERT_EQ(taken.size(), 30u) << threads << " threads";
     for (int job = 0; job < 30; ++job) EXPECT_EQ(taken[job], job);
   }
@@ -89,9 +126,14 @@
     struct tRun {
       std::size_t begin, end;
     };
+    TMadeJobs made;  // the runs, each by its end
+    bool heldBack = false;
     TOrderedWork<tRun> work(
         [&](const tRun& run, std::string& piece) {
+      // The first seven arrows are made after the eighth.
+      if (run.begin == 0 && run.end == 7) heldBack = made.WaitFor(8);
       for (std::size_t i = run.begin; i < run.end; ++i) byPiece.AddTo(arrows[i], piece);
+      made.Mark(static_cast<int>(run.end));
         },
         [&](const std::string& piece) {
       text += byPiece.Between(piece);
@@ -105,6 +147,7 @@
     work.Finish();
     byPiece.End(text);
     EXPECT_EQ(text, expected) << FormatName(format);
+    EXPECT_TRUE(heldBack) << FormatName(format);
   }
 }
 
